The header-matching code converts between matched-column positions and output-sheet columns in several places, each with its own offset arithmetic, and sometimes converts a value only to undo it. State that conversion once, so the offset cannot drift between writing headers and clearing them. Behaviour must not change.

Two numberings meet in this code. headers_ counts matched columns from 0, while the output sheet counts columns from 1 and starts with kNameColumns name columns. PlaceByHeader adds kNameColumns + 1 to every element of placed, and then its loop subtracts the same amount twice: once to look up headers_.Text, and once to compare with before. ForgetWorkbookHeaders does the same mapping in a third form, kNameColumns + column, because its column is a 1-based count. All of these agree today, but a reader has to check each off-by-one separately, and a change to the name columns' layout would have to be repeated correctly in each expression.

I want one file-local function that turns a 0-based matched column into its output column, and I want both members to hold the 0-based value until they need the other. A free function in an unnamed namespace is enough because it needs only kNameColumns, so the class declaration stays as it is. Merely naming the subtraction in the loop would be smaller, but it would keep the round trip and leave ForgetWorkbookHeaders with its own variant. In PlaceByHeader I convert each element of placed inside the loop, after keeping its matched value in a local.

The position of that conversion matters. The loop skips columns that are not new or whose text is empty, yet placed is returned as the output columns of the whole sheet, so the conversion has to happen before the continue. If CheckText or the callback throws halfway, the partly converted vector is local and is discarded. In ForgetWorkbookHeaders the loop now starts at Count() - 1 and runs while matched >= traces_.headerColumns, which visits the same columns in the same descending order.

Take kNameColumns as 2, before as 2, and a sheet placed at matched columns 1 and 2. Today placed becomes 4 and 5; the loop gets back 1, which it skips, and 2, whose text, if not empty, goes to output column 5. With the new lines, 1 and 2 are compared directly, and placed still ends as 4 and 5. If that workbook is then left out with Count() at 3 and headerColumns at 2, the present loop empties column 2 + 3 = 5, and the new one empties the output column of matched column 2, also 5. Tests should pin down the columns reported through OnHeaderWritten, the returned columns of a sheet that mixes known, new and empty headers, and the header cells emptied when a workbook is left out.

@@ -13,6 +13,14 @@
 namespace tavlon::merge {
 
 using automation::Variant;
+
+namespace {
+
+// The output sheet's column (1-based) of the matched column `matched` (0-based, as
+// HeaderColumns counts them): the matched columns follow the name columns.
+std::int32_t MatchedOutputColumn(std::int32_t matched) { return kNameColumns + 1 + matched; }
+
+}  // namespace
 
 void MergeEngine::StartHeaderRow(std::int32_t& OutRow) {
   WriteOutputCell(OutRow, 1, "Value", Variant("workbook"));
@@ -47,14 +55,14 @@
     headers_.KeepFirst(before);  // refused whole: its headers were never there
     throw;
   }
-  for (std::int32_t& column : placed) column += kNameColumns + 1;
-
   std::int32_t headerOutRow = 1;
   for (std::int32_t k = 1; k <= LastColumn; ++k) {
-    const std::int32_t column = placed[static_cast<std::size_t>(k - 1)];
-    const std::string& text = headers_.Text(column - kNameColumns - 1);
+    std::int32_t& column = placed[static_cast<std::size_t>(k - 1)];
+    const std::int32_t matched = column;
+    column = MatchedOutputColumn(matched);
+    const std::string& text = headers_.Text(matched);
     // Only a column new to the output has its header written; an empty header stays empty.
-    if (column - kNameColumns - 1 < before || text.empty()) continue;
+    if (matched < before || text.empty()) continue;
     CheckText(sheetName, headerRow, k, text, format);
     if (options_.OnHeaderWritten) {
       options_.OnHeaderWritten(workbookPath_, sheetName, headerRow, k, column);
@@ -84,8 +92,8 @@
 
 void MergeEngine::ForgetWorkbookHeaders() {
   std::int32_t headerOutRow = 1;
-  for (std::int32_t column = headers_.Count(); column > traces_.headerColumns; --column) {
-    WriteOutputCell(headerOutRow, kNameColumns + column, "Value", Variant());
+  for (std::int32_t matched = headers_.Count() - 1; matched >= traces_.headerColumns; --matched) {
+    WriteOutputCell(headerOutRow, MatchedOutputColumn(matched), "Value", Variant());
   }
   headers_.KeepFirst(traces_.headerColumns);
 }
